Some control tests depend on what ran before them in the same process. The button click test expects exactly one WM_COMMAND, but it counts messages recorded by earlier tests too, so a repeated run in one process fails. The test for controls made before the dialog is shown leaves its WM_CREATE hook installed, so later dialogs get an unwanted edit control. Make both tests independent of earlier recordings and hooks, and have them leave neither behind. Add cases that pin this down. The existing checks must stay as strict as they are.

Two tests here use the recording window procedure in a way that outlives them. RecordingProc appends every message to a log and consults a hook, and both are function-local statics in the shared test helpers. They therefore last for the whole process, not for one test. Nothing in the two tests puts either of them back.

The click test shows the first half of the problem. After one press and release at (110, 15) it calls received(WM_COMMAND) and asserts that the result has size 1. That is only true if no window of the recording class has received a WM_COMMAND earlier in the process. The assertion is meant to say that one click gives one notification, but what it measures is the history of the process.

The second half is the hook. The test for controls made before the dialog is shown assigns hook() a lambda that creates an Edit at (10, 10), 100 by 24, whenever a WM_CREATE arrives. The lambda stays installed after the test ends. make_dialog registers its class with the same RecordingProc, so a dialog that a later test makes in the same process also gets that edit, holding the text "x".

A concrete case for the log is the click test executed twice in one process, as the repeat option of GoogleTest does. In the first pass the log gains a WM_COMMAND and the size is 1. In the second pass the old entry is still there when the new click is recorded, so the size is at least 2 and the assertion fails, although the button behaves correctly. With a log emptied at the start of the test, the size is 1 in both passes.

A concrete case for the hook is the pixel (60, 20) of a plain dialog created afterwards. The leftover edit covers 10..109 by 10..33, so that pixel belongs to the edit and probably reads white, 0xFFFFFF. Once the hook is removed at the end of its test, nothing covers the pixel and it reads the dialog face, 0xF0F0F0. A later test that clicks or reads pixels in this area would otherwise be working with a control it never asked for.

The remedy I choose is a small scope object, RecorderScope, which resets the recorder when it is constructed and again when it is destroyed. Resetting at the start protects the test from whatever came before it, including other tests that share the same helpers. Resetting at the end protects whatever comes after. The destructor also runs when an ASSERT_ macro returns early, which a plain reset at the bottom of the test would miss.

I consider filtering the recorded commands by the dialog's handle instead. That would make the count independent of other dialogs, but it would also weaken the test. A WM_COMMAND that went to another recording window during the test would be ignored, and the later comparison of cmds[0].hwnd with d could no longer fail. Emptying the log keeps the original check at full strength, because every command recorded during the test still counts.

A GoogleTest fixture is the other obvious candidate. It would have to replace TEST with TEST_F for the whole UserControls suite, since the two forms cannot be mixed under one suite name. Only the click test relies on a count from the log and only the early-controls test installs a hook, so a local object in these two tests is the smaller change, and it shows at the point of use which tests care. If more tests start to use the recorder, a fixture becomes the better choice.

The order of steps inside the reset matters. The hook goes first, so that nothing dispatched afterwards can trigger it. Then pump() dispatches messages still queued for older windows, because otherwise they would reach RecordingProc later and be recorded in the new scope. The log is cleared last. The mutex is taken only after pump() returns, since RecordingProc locks the same mutex for each message it records, and holding it across the pump would deadlock.

Inside the early-controls test the scope belongs immediately before the assignment to hook(). Placing it after the assignment would remove the hook that the test needs. In the click test it belongs at the very top, before the dialog exists, so that everything recorded from then on comes from this test. The function log() shares its name with the mathematical function, so I qualify it with usertest to leave no doubt about which one is meant.

The new cases have to cover both ends of the scope. For the log, I repeat a dialog, a button and one click twice in a single test, each round in its own scope, and require exactly one WM_COMMAND each time, addressed to that round's dialog and carrying that round's button. After the second round the log must hold no WM_COMMAND. Without the reset, the second round would find two.

For the hook, a dialog made inside a scope must run its WM_CREATE branch once, and a dialog made after the scope must not run it at all. A counter captured by the lambda shows this directly, and the pixel at (60, 20) confirms that the later dialog is bare. The counter has to be declared outside the scope, so that the lambda holding a reference to it is gone before the counter is.

The constructor deserves its own case, because the destructor of a preceding scope can mask a fault in it. There I create a dialog and install a harmless hook with no scope around them, and check that a WM_CREATE has been recorded. I then open a scope and require that the log holds no WM_CREATE and the hook is empty. The hook is a std::function, so I convert it to bool explicitly for the check.

Some state stays as it is on purpose. The dialogs themselves are not destroyed, and the object does not claim to clean up windows or focus. The injected input names its target dialog, so older dialogs should not receive it. The file also uses std::vector and std::make_pair while it relies on other headers to bring them in. Since the scope needs std::mutex and the file already leans on those two, I include mutex, utility and vector directly.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "user_test_util.h"
 #include "window_registry.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace ctltest;
+
+// RecordingProc's log and hook last as long as the process, so what one test records or installs
+// would reach the tests after it. A test that counts messages or sets the hook holds one of these:
+// it starts with an empty log and no hook, and leaves the same behind, also when an ASSERT ends
+// the test early.
+class RecorderScope {
+public:
+    RecorderScope() { reset(); }
+    ~RecorderScope() { reset(); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    static void reset() {
+        hook() = nullptr;
+        // Messages still queued for older windows are recorded now, not in the next scope. The
+        // lock comes after this, as RecordingProc takes it for every message.
+        pump();
+        std::lock_guard<std::mutex> lock(log_mutex());
+        usertest::log().clear();
+    }
+};
 
 TEST(UserControls, EditTakesTypingWithinItsLimitAndReplacesTheSelection) {
     HWND d = make_dialog();
@@ -75,6 +100,7 @@
 }
 
 TEST(UserControls, ButtonClickNotifiesTheParent) {
+    RecorderScope recorder;  // the counts below are of this test's messages
     HWND d = make_dialog();
     HWND ok = CreateWindowExA(0, "Button", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 10, 60, 21, d,
                               reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
@@ -84,6 +110,7 @@
     headless::MouseDown(1, 110, 15, 1, d);
     headless::MouseUp(1, 110, 15, d);
     pump();
+    // The log was empty at the start, so the one click accounts for every WM_COMMAND in it.
     auto cmds = received(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].hwnd, d);
@@ -130,6 +157,27 @@
     EXPECT_EQ(received(WM_COMMAND).size(), clicks + 2);
 }
 
+TEST(UserControls, ClicksAreCountedAfreshInEachRecorderScope) {
+    // Two rounds, as when a test that counts clicks runs twice in one process.
+    for (int round = 1; round <= 2; ++round) {
+        RecorderScope recorder;
+        HWND d = make_dialog();
+        HWND ok = CreateWindowExA(0, "Button", "OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 10, 60, 21, d,
+                                  reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+        ASSERT_NE(ok, nullptr) << "round " << round;
+        pump();
+        headless::MouseDown(1, 110, 15, 1, d);
+        headless::MouseUp(1, 110, 15, d);
+        pump();
+        auto cmds = received(WM_COMMAND);
+        ASSERT_EQ(cmds.size(), 1u) << "round " << round;
+        EXPECT_EQ(cmds[0].hwnd, d) << "round " << round;
+        EXPECT_EQ(cmds[0].lp, reinterpret_cast<LPARAM>(ok)) << "round " << round;
+    }
+    // The second scope has ended too and took its click with it.
+    EXPECT_TRUE(received(WM_COMMAND).empty());
+}
+
 TEST(UserControls, ControlsPaintTheirFaceIntoTheDialog) {
     HWND d = make_dialog(200, 100);
     HWND e = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", kChild, 10, 10, 100, 24, d, nullptr, nullptr, nullptr);
@@ -164,6 +212,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "HiddenDialog";
     RegisterClassExA(&wc);
+    // Takes the hook away again at the end: later dialogs share RecordingProc and would get the
+    // edit as well.
+    RecorderScope recorder;
     // The hook creates the edit during WM_CREATE, while the dialog is not yet visible.
     hook() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_CREATE)
@@ -180,6 +231,42 @@
     ASSERT_TRUE(headless::ReadClient(d, &px, &w, &h));
     EXPECT_EQ(px[size_t(5 * w + 5)], 0xF0F0F0u);
     EXPECT_EQ(px[size_t(20 * w + 60)], 0xFFFFFFu);
+}
+
+TEST(UserControls, AHookEndsWithItsRecorderScope) {
+    // Declared outside the scope, so that it outlives the hook that refers to it.
+    int created = 0;
+    {
+        RecorderScope recorder;
+        hook() = [&created](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (m == WM_CREATE) {
+                ++created;
+                CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "x", kChild, 10, 10, 100, 24, h, nullptr, nullptr, nullptr);
+            }
+            return false;
+        };
+        ASSERT_NE(make_dialog(), nullptr);
+        EXPECT_EQ(created, 1);
+    }
+    HWND d = make_dialog();
+    ASSERT_NE(d, nullptr);
+    pump();
+    EXPECT_EQ(created, 1) << "the hook is gone";
+    std::vector<uint32_t> px;
+    int w, h;
+    ASSERT_TRUE(headless::ReadClient(d, &px, &w, &h));
+    // The hook's edit would cover (60, 20); a dialog without controls shows its face there.
+    EXPECT_EQ(px[size_t(20 * w + 60)], 0xF0F0F0u);
+}
+
+TEST(UserControls, ARecorderScopeDropsWhatWasLeftBeforeIt) {
+    // No scope here: the dialog's messages and the hook are what a careless test leaves behind.
+    ASSERT_NE(make_dialog(), nullptr);
+    hook() = [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; };
+    ASSERT_FALSE(received(WM_CREATE).empty());
+    RecorderScope recorder;
+    EXPECT_TRUE(received(WM_CREATE).empty());
+    EXPECT_FALSE(static_cast<bool>(hook()));
 }
 
 TEST(UserControls, SystemColoursAndWorkArea) {
